These tests check what writeFile produces, but ZyConfig has three other ways to save: writeTo for a stream the caller opened, writeNewFile, which never replaces a file, and writeFileExact, which works on the name itself and gives the file the permissions it is told. Nothing here exercises them, so a fault in one would go unnoticed. Please cover them. The stream text should match writeFile's wherever a test takes the plain layout, a failed stream write should be reported, existing files should survive writeNewFile, and an exact save should handle a symbolic link and the mode as documented.

The tests take the layout of a saved registry through the fixture's written helper, which calls writeFile on out.cfg and hands back the text. That checks one of the ways ZyConfig can save. The class also declares writeTo, writeNewFile and writeFileExact, each with its own documented promise, and I want those promises pinned down beside the ones for writeFile.

The promise of writeTo is the simplest: it writes what writeFile writes, to a stream that the caller opens, flushes and closes. The cheapest strong check is therefore a comparison rather than a second set of expected texts. If written compares the two outputs itself, every test that asks for a plain layout also checks the stream form, with whatever sections, ranges and saved lines that test has set up.

The helper has a writePriorities flag and writeTo has no such parameter, so the two forms can only be compared when the flag is false. With the flag true the texts should differ by the priority lines, and a comparison would fail for the wrong reason. I keep the returned value as the text from writeFile, so callers of the helper get exactly what they get today. The stream goes to its own stream.cfg, so that out.cfg keeps the text writeFile put there.

I considered open_memstream for the stream, since it needs no file. A real file from fopen is closer to the use the header describes, and the fixture already has a scratch directory and a read helper. It also lets the result of fclose be checked, which matters because buffered text only reaches the file at that point. The helper returns a string, so it cannot use an ASSERT macro; a failed fopen is recorded with ADD_FAILURE and an empty text is returned.

The failure side of writeTo needs more care. The test for a full disk already shows that writeFile returns false for /dev/full and logs that the file is not written completely. For a stream with the usual buffer, the text of one short parameter could sit in memory until the caller's fclose, and writeTo would have no failure to see. Setting the stream to _IONBF makes each write reach the device at once, so the failure belongs to writeTo itself.

After that call I expect false and a non-zero errno, with errno set to 0 beforehand so that an older value cannot satisfy the check. I do not name a particular error code, because the header promises only that errno is set. I also expect no log line, since writeTo is documented to log only values that would not read back, and reporting the failed write is the caller's part.

writeNewFile fits well at the end of the test for relative names. At that point rel.cfg holds two copies of the line for V, which is 3, because the second writeFile call appends. A call to writeNewFile("rel.cfg") must return false and leave both copies. If it replaced the file, one copy would remain; if it appended, there would be three, so comparing the text separates both mistakes from the right result. A call with new.cfg must return true and produce the single line "V 3" padded up to its semicolon, which also shows that the name is resolved against the base directory.

writeFileExact deserves a test of its own, because its point is what happens to a symbolic link. I set up link.cfg pointing at linked.cfg, which holds "other text". With createNew true, the link counts as a file that exists, so the save must fail and the name must still be a link. With createNew false, the same name must become a regular file holding the saved line, while linked.cfg keeps "other text". A save that followed the link would instead put the line into linked.cfg, and the checks on both files would catch it.

The mode is the other half of that promise. I ask for 0600 when replacing the link and for 0640 on a fresh name with createNew true, and I compare the permission bits exactly. Two different modes show that the argument is used rather than a fixed value. I use lstat for the link, because stat would look through it and could report a regular file even when the link is still there. A final count of three directory entries confirms that neither the refused save nor the successful ones leave a temporary file.

The comment at the top says that the tests cover the layout and failure reporting of writeFile, so it should mention the other forms as well. No library code has to change: all the expectations come from the declared behaviour of ZyConfig and ZySafeFile. I assume that writing a registry does not alter it, which the comparison in written depends on; the tests that already save the same registry repeatedly probably rest on this too.

@@ -2,7 +2,8 @@
 // Tests of the configuration registry: reading files into typed parameters
 // with range and length checks and exact error texts, sections, saved
 // unknown lines, duplicate names, process-file callbacks, command-line
-// overrides, and the exact layout and failure reporting of writeFile.
+// overrides, and the exact layout and failure reporting of writeFile and
+// of its other forms: writeTo, writeNewFile and writeFileExact.
 #include "LogCapture.h"
 #include "TempFiles.h"
 #include "ZyArgumentBuilder.h"
@@ -53,6 +54,23 @@
   std::string written(ZyConfig &config, bool writePriorities = false) {
     std::string full = path("out.cfg");
     EXPECT_TRUE(config.writeFile(full.c_str(), false, nullptr, writePriorities));
+    std::string text = read(full);
+    // writeTo has no flag for the priority lines, so only the plain layout can be compared.
+    if (!writePriorities) {
+      EXPECT_EQ(streamed(config), text);
+    }
+    return text;
+  }
+  // The text writeTo puts on a stream opened and closed here, as its callers do.
+  std::string streamed(ZyConfig &config) {
+    std::string full = path("stream.cfg");
+    FILE *stream = fopen(full.c_str(), "w");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << full;
+      return "";
+    }
+    EXPECT_TRUE(config.writeTo(stream));
+    EXPECT_EQ(fclose(stream), 0);
     return read(full);
   }
 
@@ -630,6 +648,12 @@
   // Appending adds a second copy after the first.
   ASSERT_TRUE(config.writeFile("rel.cfg", true));
   EXPECT_EQ(read(myDir + "rel.cfg"), "V 3                      ;\nV 3                      ;\n");
+  // writeNewFile uses the same directory: it refuses the name that exists, leaving both copies,
+  // and makes the file whose name is free.
+  EXPECT_FALSE(config.writeNewFile("rel.cfg"));
+  EXPECT_EQ(read(myDir + "rel.cfg"), "V 3                      ;\nV 3                      ;\n");
+  EXPECT_TRUE(config.writeNewFile("new.cfg"));
+  EXPECT_EQ(read(myDir + "new.cfg"), "V 3                      ;\n");
 }
 
 // A file that cannot be opened fails the read with a message in the buffer and fails the write
@@ -655,6 +679,16 @@
   ASSERT_EQ(access("/dev/full", W_OK), 0);
   EXPECT_FALSE(config.writeFile("/dev/full"));
   EXPECT_TRUE(log.contains("ZyConfig: Could not write file '/dev/full' completely"));
+
+  // Without a buffer each write reaches the device at once, so writeTo itself meets the failure
+  // rather than the caller's fclose.
+  FILE *full = fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(setvbuf(full, nullptr, _IONBF, 0), 0);
+  errno = 0;
+  EXPECT_FALSE(config.writeTo(full));
+  EXPECT_NE(errno, 0);
+  fclose(full);
 }
 
 namespace {
@@ -733,6 +767,39 @@
 
   unlink(path.c_str());
   rmdir(dir.c_str());
+}
+
+// The exact form saves under the name itself: a link there counts as an existing file when a new
+// one is asked for, and is otherwise replaced while the file it points to keeps its text.
+TEST_F(ConfigFiles, ExactSaveReplacesALinkAndSetsTheModeItIsTold) {
+  LogCapture log;
+  ZyConfig config(nullptr, true);
+  int v = 3;
+  config.addParam(ZyConfigArg("V", &v));
+  const std::string saved = "V 3                      ;\n";
+  const std::string linked = write("linked.cfg", "other text");
+  const std::string link = path("link.cfg");
+  ASSERT_EQ(symlink(linked.c_str(), link.c_str()), 0);
+
+  struct stat info;
+  EXPECT_FALSE(config.writeFileExact(link.c_str(), true, 0600));
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  EXPECT_TRUE(config.writeFileExact(link.c_str(), false, 0600));
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(read(link), saved);
+  EXPECT_EQ(read(linked), "other text");
+
+  const std::string fresh = path("fresh.cfg");
+  EXPECT_TRUE(config.writeFileExact(fresh.c_str(), true, 0640));
+  ASSERT_EQ(lstat(fresh.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(read(fresh), saved);
+  // Only linked, link and fresh are there, so no temporary file is left.
+  EXPECT_EQ(entries(myDir).size(), 3u);
 }
 
 TEST_F(ConfigFiles, FullTextBufferWithoutTerminatorIsWrittenWithinItsBounds) {
